The display-profile dialog test presses Cancel and OK only with nothing selected. A Cancel that applied the selected row, or an OK that ignored it, would go unnoticed. Also cover both buttons with the default profile's row selected: Cancel must keep the current profile, and OK must choose the default.

The loop at the end of DisplayProfileDialog opens the dialog once for IDCANCEL and once for IDOK, and both times it clears the list with LB_SETCURSEL and WPARAM(-1) before it clicks the button. Both passes then expect monitor_profile() to be chosen still. With no selection there is nothing to apply, so the two buttons are indistinguishable here. The loop would accept a dialog whose Cancel behaves like OK, and equally one whose OK does nothing but close the window. The only successful choice in these lines is the double-click before the loop.

I make the selected row and the expected profile part of each case, beside the button. The two existing cases stay with row -1 and chosen, and two new ones select row 0. A separate block after the loop would repeat the opening, the check of the preselected row k, the click and the wait for the window to close, so extending the loop is shorter. Row 0 is probably the default profile's row, because the test makes the default current before it opens the picker and the dialog opens with the current profile selected.

Take a Cancel that wrongly applies the selection. Under the present lines the selection is -1, nothing is applied, monitor_profile() stays chosen and the test passes. With row 0 selected, such a Cancel makes "Default Display" current and the comparison with chosen fails, provided that chosen is a different profile. For OK with row 0 the expected name is "Default Display", so an OK that leaves chosen in force fails too.

Order matters: OK on row 0 is the one case that changes the profile, so it comes last and every opening can still expect row k. That check also catches a Cancel whose change arrives only after its own comparison. I wait for the expected name before comparing, since the profile may be set just after the dialog window is gone, and I keep EXPECT_EQ so that a failure prints both names. The failure message adds the button and the row, because four cases now share one line. The test already restores the default at its end, so no cleanup changes, but its leading comment has to describe the wider coverage.

@@ -365,7 +365,8 @@
 }
 
 // The display-profile dialog: the current profile selected, a double-click
-// chooses, Cancel and OK with nothing selected change nothing.
+// chooses, and so does OK on a selected row; Cancel changes nothing, with a
+// row selected or without, and neither does OK with nothing selected.
 TEST(PickerSettings, DisplayProfileDialog)
 {
     HUEX_SetMonitorProfile("Default Display");
@@ -393,13 +394,21 @@
         EXPECT_TRUE(wait_for([&] { return !IsWindow(dialog); }));
         EXPECT_EQ(monitor_profile(), chosen);
         EXPECT_TRUE(wait_for([&] { return text_of(GetDlgItem(settings, 94)) == chosen; }));
-        for (const int button : {IDCANCEL, IDOK}) {
+        // The row selected (-1: none) when the button is clicked, and the
+        // profile current afterwards; the case that changes it comes last.
+        struct closing {
+            int button, row;
+            const char* after;
+        };
+        for (const closing& c : {closing{IDCANCEL, -1, chosen}, closing{IDOK, -1, chosen},
+                                 closing{IDCANCEL, 0, chosen}, closing{IDOK, 0, "Default Display"}}) {
             ASSERT_TRUE(open_dialog());
             EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1003), LB_GETCURSEL, 0, 0), k);
-            SendMessageA(GetDlgItem(dialog, 1003), LB_SETCURSEL, WPARAM(-1), 0);
-            click_button(GetDlgItem(dialog, button));
+            SendMessageA(GetDlgItem(dialog, 1003), LB_SETCURSEL, WPARAM(c.row), 0);
+            click_button(GetDlgItem(dialog, c.button));
             EXPECT_TRUE(wait_for([&] { return !IsWindow(dialog); }));
-            EXPECT_EQ(monitor_profile(), chosen);
+            wait_for([&] { return monitor_profile() == c.after; });
+            EXPECT_EQ(monitor_profile(), c.after) << "button " << c.button << ", row " << c.row;
         }
     });
     HUEX_SetMonitorProfile("Default Display");
